When the copy of a relay into PostgreSQL fails partway, the operator gets only the target's name and the engine's own error text. Nothing from the relay says which table was being copied, or which row was refused, so finding the faulty data means searching the source by hand.

The failure message should say what the copy was doing: reading a table and how far it got, writing a given row, setting a table's next id, or committing. A refused row should be recognisable by its integer columns, without adding its text values. Successful copies must stay as they are.

The copy works table by table. `copyTable` prepares a SELECT on the source, steps through its rows, and for each row prepares an INSERT on the target, binds the columns and runs it. A fault in any of these calls is a `StorageError`, and nothing inside `copyTable` catches it. It goes straight to the handler at the end of `StoreCopy::copy`, which builds "Copie vers %1 impossible : %2" from the target's name and `e.what()`.

The cause of the gap is where that handler sits. By the time it runs, the stack has unwound: `table`, `count` and the `rows` statement are gone, and they are exactly what the operator needs. The engine's text may happen to mention a table or a constraint, but the relay does not control that. A lost connection, for example, probably names no table at all.

The operator has a practical reason to care. The whole copy is one transaction, so a single refused row means that nothing is copied and the move has to be started again. `Relay.cpp` returns the result of `StoreCopy::copy` directly, and a `Started` failure is the French message that main prints before it exits. That message is therefore the natural place for the missing information.

One option is to keep a record of the current table and row outside the `try`, and to read it in the final handler. For the row's values, that means formatting a string for every row copied, almost always for nothing. I prefer to add the context where the fault passes through, while `rows` still stands on the offending row. A small helper, `during`, runs an action, and if a `StorageError` comes out it throws another `StorageError` whose text starts with the step. The step is described by a callable that runs only on failure, so a successful row pays for no formatting.

Keeping the exception type the same matters. The handler in `copy` then needs no change, and the two transactions are still left by an exception, so they roll back as they do today. The new text goes into the exception as UTF-8 through `toStdString`, which matches the `QString::fromUtf8` that the handler applies to `e.what()`. I also pass the step and the engine's text to one two-argument `arg` call, so that a percent sign in the engine's text is not taken for a placeholder.

A row number alone is a weak clue, because the SELECT has no ORDER BY and the rank depends on the order in which the engine returns rows. The message therefore also gives the row's integer columns as name and value pairs. I leave the text columns out on purpose: the tables hold addresses and tokens, and the relay's journal has a rule that session tokens never appear there. The column descriptions already mark integers with ":i", so no table needs a new field to say what may be shown. That test and the extraction of the column name are now needed in two places each, so they become `isInteger` and `nameOf`.

Take `semaines_gardees`, whose columns are `empreinte:t semaine_debut:i mots:i`, and suppose the target refuses the third row, with `semaine_debut` at 1700000000 and `mots` at 840. Today the part after "impossible : " is the engine's text alone. With the change it becomes "écriture de semaines_gardees, ligne 3 (semaine_debut = 1700000000, mots = 840) : " followed by that same text. The value of `empreinte` is not added by the relay. If `mots` were NULL, the message would say "mots = NULL", because `optionalInteger` keeps the difference between NULL and zero.

Reading has its own wording, because the source is at fault there and no current row is available to describe. If `rows.step()` throws after two rows of the same table have been written, the message says "lecture de semaines_gardees après 2 lignes". If the SELECT cannot even be prepared, the count is still 0 and the message says "après 0 lignes". This is why `count` has to exist before the statement is prepared, and not just before the loop as it does now.

Two steps outside the row loop also deserve a name. The `setval` call that sets the next id of a table with `identity` becomes "numérotation de" plus the table name, since a failure there has nothing to do with any row. The commit on the target becomes "validation", which tells the operator that the tables had all been gone through. The faults that I do not wrap, such as one in `reading.commit()`, reach the handler with the engine's text alone, as they do now.

The success path needs care, because `during` wraps calls that return different things: a `Statement`, a `bool`, or nothing. A deduced return type covers all three, and `Statement` can be returned because its only member is a `unique_ptr`. The order of calls on both connections stays the same, and `++count` still happens only after `row.run()` has succeeded. The count returned for the journal is therefore unchanged, and the failing row is always `count + 1`.

A test should make the target refuse a row that is not the first of its table, then check that the failure contains the table name, the rank and the integer values, and still ends with the engine's text. It should use a recognisable text value and check that the part before the engine's text does not contain it. A second case with a source table missing should give the reading message with 0 rows. A plain successful copy, including NULLs in both kinds of column, should confirm that the target receives the same rows as before.

@@ -33,32 +33,79 @@
     {"semaines_gardees", "empreinte:t semaine_debut:i mots:i"},
 };
 
+bool isInteger(const QString& column) {
+    return column.endsWith(u":i");
+}
+
+QString nameOf(const QString& column) {
+    return column.section(u':', 0, 0);
+}
+
+// What finds a row again: its integer columns. Its texts (addresses, codes,
+// session tokens) have no place in a message.
+QString integersOf(const Database::Statement& row, const QStringList& columns) {
+    QStringList integers;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!isInteger(columns.at(i)))
+            continue;
+        const auto value = row.optionalInteger(i);
+        integers << QStringLiteral("%1 = %2").arg(
+            nameOf(columns.at(i)), value ? QString::number(*value) : QStringLiteral("NULL"));
+    }
+    return integers.join(u", ");
+}
+
+// Runs one step of the copy. A fault goes on as a StorageError that begins
+// with what the step was doing; `step` is asked for it only then.
+template <typename Step, typename Action>
+auto during(const Step& step, const Action& action) {
+    try {
+        return action();
+    } catch (const StorageError& e) {
+        throw StorageError(QStringLiteral("%1 : %2")
+                               .arg(step(), QString::fromUtf8(e.what()))
+                               .toStdString());
+    }
+}
+
 qint64 copyTable(Database& from, Database& to, const Table& table) {
     const QStringList columns = QString::fromLatin1(table.columns).split(u' ');
     QStringList names;
     QStringList parameters;
     for (const QString& column : columns) {
-        names << column.section(u':', 0, 0);
+        names << nameOf(column);
         parameters << QStringLiteral("?%1").arg(parameters.size() + 1);
     }
     const QString list = names.join(u", ");
-    auto rows = from.prepare(QStringLiteral("SELECT %1 FROM %2")
-                                 .arg(list, QLatin1String(table.name))
-                                 .toUtf8()
-                                 .constData());
+    const QByteArray select = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(list, QLatin1String(table.name))
+                                  .toUtf8();
+    qint64 count = 0;
+    const auto reading = [&] {
+        return QStringLiteral("lecture de %1 après %2 lignes")
+            .arg(QLatin1String(table.name))
+            .arg(count);
+    };
+    auto rows = during(reading, [&] { return from.prepare(select.constData()); });
     const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(QLatin1String(table.name), list, parameters.join(u", "))
                                   .toUtf8();
-    qint64 count = 0;
-    while (rows.step()) {
-        auto row = to.prepare(insert.constData());
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).endsWith(u":i"))
-                row.bind(i + 1, rows.optionalInteger(i));
-            else
-                row.bind(i + 1, rows.optionalText(i));
-        }
-        row.run();
+    const auto writing = [&] {
+        return QStringLiteral("écriture de %1, ligne %2 (%3)")
+            .arg(QLatin1String(table.name), QString::number(count + 1),
+                 integersOf(rows, columns));
+    };
+    while (during(reading, [&] { return rows.step(); })) {
+        during(writing, [&] {
+            auto row = to.prepare(insert.constData());
+            for (int i = 0; i < columns.size(); ++i) {
+                if (isInteger(columns.at(i)))
+                    row.bind(i + 1, rows.optionalInteger(i));
+                else
+                    row.bind(i + 1, rows.optionalText(i));
+            }
+            row.run();
+        });
         ++count;
     }
     return count;
@@ -80,17 +127,22 @@
         for (const Table& table : tables) {
             const qint64 count = copyTable(from, to, table);
             if (table.identity) {
-                to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
-                                       "COALESCE(MAX(id), 0) + 1, false) FROM %1")
-                            .arg(QLatin1String(table.name))
-                            .toUtf8()
-                            .constData());
+                const auto numbering = [&] {
+                    return QStringLiteral("numérotation de %1").arg(QLatin1String(table.name));
+                };
+                during(numbering, [&] {
+                    to.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
+                                           "COALESCE(MAX(id), 0) + 1, false) FROM %1")
+                                .arg(QLatin1String(table.name))
+                                .toUtf8()
+                                .constData());
+                });
             }
             Log::line(QStringLiteral("Copie : %1 lignes de %2")
                           .arg(count)
                           .arg(QLatin1String(table.name)));
         }
-        writing.commit();
+        during([] { return QStringLiteral("validation"); }, [&] { writing.commit(); });
         reading.commit();
     } catch (const StorageError& e) {
         return QStringLiteral("Copie vers %1 impossible : %2")
